The idle-loop benchmarks measure even when their setup has gone wrong. If a slot's sound does not play, its loop does not start, or the expected polls do not arrive within ten seconds, the case still reports a CPU figure as though the loops were running. If the system cannot start all the baseline's polling threads, the whole bench process dies. In each of these situations the affected case should be reported as failed with a short reason and give no figure, and the remaining benchmarks should still run, so that no ratio rests on a meaningless number.

Both polled idle cases rest on one assumption: by the time the span is measured, every slot or thread is really polling. The present code does not check that. `WaitForPolls` returns `void`, and its `while` condition combines the poll count with a deadline of ten seconds, so it ends the same way whether the polls came or the time ran out. `BM_IdleLoops` and `BM_IdlePollingThreads` then go straight on to `MeasureIdleSpan`.

The setup in `BM_IdleLoops` has the same hole one step earlier. It checks `lib.Load`, but drops the results of `lib.Play` and `lib.Loop`. Both exports report failure through their return value: `PlaySoundDx` gives 1 when it has played the slot, and `PlaySoundLoopDx` gives 0 when its worker thread cannot be created. Take 100 slots where every `Loop` call returns 0. Today the case waits the full ten seconds for 200 polls that never come, then measures an idle process. The CPU per poll is then probably reported as zero or close to it, which reads as an excellent result.

The baseline fails harder. `pollers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread, and the larger case asks for 1000 of them. Suppose the limit allows 600. The next construction throws, the exception leaves the function, and `pollers` is destroyed while it holds 600 joinable threads, so `std::terminate` ends the process. Every benchmark still to come is lost with it, and so is any summary printed at the end.

The benchmark library already has the right outcome for this: `SkipWithError` marks the case as failed with a message, and a `for (auto _ : state)` loop entered afterwards does not run its body. The load check uses it already, so I follow that convention rather than throw. An exception would take down the unrelated cases, which is the very thing to avoid for the threads. I also don't want to measure with the threads that did start, because the case is named after its thread count and a smaller number would be compared under the wrong name.

So `WaitForPolls` returns `bool`: true once the count reaches its target, false once the deadline passes. It checks the count before the clock, so polls that arrive during the last sleep still count. In `BM_IdleLoops` a local `fault` pointer holds the first failure and stops the setup loop there. This also avoids the ten-second wait after a setup that is already known to be broken, which today happens even after a failed load. With the same 100 slots and a failing `Loop`, the new code stops at slot 0 with "loop start failed" and measures nothing. The existing "load failed" text stays as it is.

For the baseline, the thread construction goes into a small lambda, `startPoller`, so that the starting loop can sit in a `try` block and the polling body stays untouched. The lambda lives in the function's scope until after the joins, and the threads refer only to `direct` and `stop`, which live as long. With room for 600 threads, the catch block records "cannot start the polling threads", the measuring loop is passed over, and the 600 running threads are still stopped and joined. I catch only `std::system_error`, since that is what a refused thread throws, and its header has to be included.

Cleanup needs no second path. Both functions fall through to what they already do at the end: `lib.Clear()` in one, `stop.store(1)` and the joins in the other. A failed case leaves no loops running for the next one. A ratio that needs a failed case should then have no figure to work from; whether the summary simply leaves such a line out still has to be checked in the reporter.

A healthy run should give the same figures as before, because the polling and the measured span do not change. To check the failure side, `SetThreadCreationFails` makes the platform layer's `CreateThread` fail, so the polled case should end in an error instead of a counter. For the baseline, running under a low thread limit should show the 1000-thread case as failed while the process carries on and exits normally.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -170,11 +171,16 @@
 
 constexpr auto kIdleSpan = 2s;
 
-void WaitForPolls(const orvo::fake::FakeAudio &fake, size_t polls) {
-    size_t start = fake.MethodCount(Fault::GetStatus);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fake.MethodCount(Fault::GetStatus) < start + polls && std::chrono::steady_clock::now() < deadline)
+// Waits until the device has seen `polls` more polls. False when they have not come within
+// ten seconds: the loops or threads do not poll as they should, and a span would mean nothing.
+bool WaitForPolls(const orvo::fake::FakeAudio &fake, size_t polls) {
+    const size_t target = fake.MethodCount(Fault::GetStatus) + polls;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fake.MethodCount(Fault::GetStatus) < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // The process's CPU time over one idle span, per poll that the device saw meanwhile and
@@ -197,12 +203,18 @@
 void BM_IdleLoops(benchmark::State &state) {
     const int slots = static_cast<int>(state.range(0));
     Library &lib = Lib();
-    for (int slot = 0; slot < slots; ++slot) {
-        if (lib.Load(lib.wav.c_str(), slot, slot % 2) != 0) state.SkipWithError("load failed");
-        lib.Play(slot);
-        lib.Loop(slot);
-    }
-    WaitForPolls(lib.fake, 2 * static_cast<size_t>(slots)); // every loop is being polled
+    const char *fault = nullptr; // the first thing that went wrong; the case then has no figure
+    for (int slot = 0; slot < slots && !fault; ++slot) {
+        if (lib.Load(lib.wav.c_str(), slot, slot % 2) != 0)
+            fault = "load failed";
+        else if (lib.Play(slot) != 1)
+            fault = "play failed";
+        else if (lib.Loop(slot) != 1)
+            fault = "loop start failed";
+    }
+    // Every loop is being polled before the span starts.
+    if (!fault && !WaitForPolls(lib.fake, 2 * static_cast<size_t>(slots))) fault = "the loops are not polled";
+    if (fault) state.SkipWithError(fault);
     for (auto _ : state) MeasureIdleSpan(state, lib.fake);
     lib.Clear();
 }
@@ -228,7 +240,7 @@
     direct.buffer->Play(0, 0, 0);
     std::atomic<int> stop{0};
     std::vector<std::thread> pollers;
-    for (int i = 0; i < threads; ++i)
+    const auto startPoller = [&] {
         pollers.emplace_back([&] {
             for (;;) {
                 Sleep(10);
@@ -240,7 +252,15 @@
                 LeaveCriticalSection(&direct.lock);
             }
         });
-    WaitForPolls(direct.fake, 2 * static_cast<size_t>(threads));
+    };
+    // The system may refuse this many threads; those that did start are still joined below.
+    try {
+        for (int i = 0; i < threads; ++i) startPoller();
+        if (!WaitForPolls(direct.fake, 2 * static_cast<size_t>(threads)))
+            state.SkipWithError("the threads do not poll");
+    } catch (const std::system_error &) {
+        state.SkipWithError("cannot start the polling threads");
+    }
     for (auto _ : state) MeasureIdleSpan(state, direct.fake);
     stop.store(1);
     for (auto &poller : pollers) poller.join();
